The output naming tests leave part of the naming contract unchecked. They confirm that a page-file pattern is accepted although its first page file already exists, but do not check that this page is then refused, asked about or replaced once the pages are counted. The paths planned before any check, the rule for who gets page files, the numbering of later pages and the test for two names of one file are not checked directly either. Please cover these cases, so that a regression cannot overwrite old pages or the presentation unnoticed.

The weak spot is easiest to see at the end of the command-line test for existing output. It writes a_0001.tif, switches separatePages on and replaceExisting off, and expects makeOutputPath to succeed. That expectation is right, because the pattern itself names no existing file and the page names are settled later. But the test goes straight on to the check that nothing was asked, so the later half of the promise is taken on trust.

This matters because the late check protects old output. If it stopped refusing names, the existing assertions in that place would still hold: MakeOutputPath would return true for the pattern and the prompt would stay silent. The likely damage would be a replaced set of pages, or a presentation overwritten by one of its own pages.

The header gives me what I need to close this gap. CheckOutputName decides about one path, and OutputPlan::checkNames decides about the whole list once the page count is known. Both take the request and the host, and both note the reason of a refusal on the host. I can therefore test the decision without starting an office or drawing anything.

Take m_folder + a.tif with separate pages. Under the present lines the only result is that the call succeeds and the destination becomes the pattern a_%04d.tif. Under the new lines I also ask the plan for two pages and get a_0001.tif and a_0002.tif. The first exists and is refused with a reason that mentions -r, the second is free and accepted, and the list as a whole is refused. With replaceExisting set, the first name and the list are both accepted, and a_0001.tif still contains "old", because checking must not touch the file.

The fixture needs one small helper for this. A refusal reason stays on ConversionHost until it is cleared, so an assertion on lastFailure could pass on text left by an earlier call. The checkOutputName helper sets the source, clears the failure and then calls CheckOutputName, which ties each reason I inspect after it to that call. I leave makeOutputPath as it is, since changing it would affect the older tests for no gain here.

The window behaves differently from the command line, so it gets a case of its own. An unused page name must pass without a question. An existing one asks, and with the scripted answers No and Yes it is refused and then accepted. I check that each question contains the full page path and offers Yes and No. I do not repeat the exact wording here, because the neighbouring window test is the natural place for it.

The presentation needs protection even when replacing is allowed. I use a deck called talk_0002.tif and the pattern talk_%04d.tif. The pattern looks harmless, and only the second page collides with the deck. Both the single check and the list check must refuse it with the reason "the presentation itself", and the deck must still contain "slides". I do not claim anything about a one-page run over the same pattern, because that raises the separate question of which surplus pages are cleaned up.

That refusal depends on recognising one file under two names, so IsSameFile deserves direct assertions. A symbolic link and a path spelled with ./ refer to the same file. A copy with the same content does not, and neither does a missing file compared with itself, because the header speaks of one existing file. I leave hard links out, since the header does not say clearly enough how they count.

The path previews are the next gap. SettingsOutputPath and PlannedOutputPath promise the same path as the real run, before any check. The settings table already lists the expected results, so comparing both functions with the settled destination inside that loop is cheaper and stricter than a second table. For format numbers -1 and 7 the present loop expects only a refusal, and I add that both previews are empty. In the command-line loop I use a copy of the request with outputPath filled in, so that one row does not affect the next.

A short test then separates the two functions. For /talks/deck.pptx with TIFF settings, both give /talks/deck.tif. Once the request names /o/a.png, the planned path is /o/a.png while the settings path stays /talks/deck.tif. With separate pages the two become /o/a_%04d.png and /talks/deck_%04d.tif.

WantsPageFiles has three independent reasons to say yes: the request, the settings and EPS. A mistake in one could hide behind another, so I switch them on one at a time. I test the settings' choice only with an empty output path, because how it combines with a name the user gave is less clear from the header, and a test should not settle that by accident.

For the pure name rules I add direct checks of PathExtension and PageFileName. The pattern /o/keep_%04d_%04d.png with number 0003 must give /o/keep_%04d_0003.png, and /o/dir_%04d/x.png must come back unchanged, because the only pattern there is in the folder. I include 10000 as well, since a fifth digit must not be cut off. The extension table is compared with the format codes, so that the order of one cannot drift from the other.

HoldsOnePicture explains why a plain .jpg output still splits when a deck has several pages. I compare it with what OutputPlan does for one and for three pages: JPG, BMP, PNG and PCX give three names, while TIFF and PS give one. I leave EPS out of this table, because the header handles it under the rule for page files, and the WantsPageFiles test covers it there.

One more refusal belongs with the folder case. The -r option allows a file to be replaced, but it must not allow a folder in a page file's place. I make deck_0001.tif a folder, set replaceExisting, and expect a refusal with some reason, no new prompt and the folder still present. I do not fix the wording there, since the exact sentence is already asserted just above for the whole output. The opening comment also has to describe the wider scope. The work stays within the tests and asks nothing new of the program.

@@ -1,11 +1,14 @@
 /*
  * Tests how an output path is derived from a request and its settings, and what MakeOutputPath
- * checks before a conversion. ComposeOutputPath and FormatCodeFromPath are checked as plain
+ * checks before a conversion. ComposeOutputPath, FormatCodeFromPath, PathExtension,
+ * PageFileName, HoldsOnePicture and the extension table are checked as plain
  * functions. The fixture resets commandLineMode and the settings and gives each test a fresh
  * sandbox folder, then runs MakeOutputPath with its own request and ConversionHost, whose
  * lastFailure holds the reason for a refusal. In the window an existing output raises a replace
  * question through RecordingPrompt; on the command line it is refused without -r and nothing is
- * asked. NamesPageFiles and OutputPlan then show which file the first page gets.
+ * asked. NamesPageFiles and OutputPlan then show which file the first page gets. The paths planned
+ * before any check must match the settled ones, and CheckOutputName and OutputPlan::checkNames
+ * decide about the page files, whose names are known only once the pages are counted.
  */
 #include "engine/OutputNaming.h"
 
@@ -48,6 +51,15 @@
         // effect.
         m_request.sourcePath = source;
         return MakeOutputPath(destination, m_request, m_host);
+    }
+
+    // CheckOutputName for `path` and a deck `source`; a reason left by an earlier refusal is
+    // cleared first, so lastFailure belongs to this call.
+    bool checkOutputName(const QString &path, const QString &source)
+    {
+        m_request.sourcePath = source;
+        m_host.clearFailure();
+        return CheckOutputName(path, m_request, m_host);
     }
 
     QString m_folder;
@@ -89,6 +101,49 @@
     for (const auto &c : codes)
         EXPECT_EQ(FormatCodeFromPath(QString::fromUtf16(c.path)), c.code)
             << qPrintable(QString::fromUtf16(c.path));
+
+    // The extension table is in format order, so each entry names its own format code.
+    const QStringList &extensions = OutputExtensions();
+    ASSERT_EQ(extensions.size(), OutputFormatCount);
+    for (int format = 0; format < OutputFormatCount; ++format)
+        EXPECT_EQ(FormatCodeFromPath(u"/a/x"_s + extensions.at(format)), format + 1);
+
+    // The extension is taken from the last component only and keeps its case.
+    EXPECT_EQ(PathExtension(u"/a/deck.final.pptx"_s), u".pptx"_s);
+    EXPECT_EQ(PathExtension(u"/a/x.Png"_s), u".Png"_s);
+    EXPECT_TRUE(PathExtension(u"/a.jpg/result"_s).isEmpty());
+}
+
+TEST(OutputNamingRulesTest, PageNumberReplacesTheLastPattern)
+{
+    EXPECT_EQ(PageFileName(u"/o/a_%04d.jpg"_s, u"0001"_s), u"/o/a_0001.jpg"_s);
+    // A fifth digit is kept.
+    EXPECT_EQ(PageFileName(u"/o/a_%04d.jpg"_s, u"10000"_s), u"/o/a_10000.jpg"_s);
+    EXPECT_EQ(PageFileName(u"/o/result_%04d"_s, u"0002"_s), u"/o/result_0002"_s);
+    EXPECT_EQ(PageFileName(u"/o/keep_%04d_%04d.png"_s, u"0003"_s), u"/o/keep_%04d_0003.png"_s);
+    // The folder part never changes, even when the pattern stands only there.
+    EXPECT_EQ(PageFileName(u"/o/dir_%04d/x_%04d.png"_s, u"0004"_s), u"/o/dir_%04d/x_0004.png"_s);
+    EXPECT_EQ(PageFileName(u"/o/dir_%04d/x.png"_s, u"0005"_s), u"/o/dir_%04d/x.png"_s);
+}
+
+// A format that holds one picture splits several pages even when nobody asked for page files.
+TEST(OutputNamingRulesTest, OnePictureFormatsSplitSeveralPages)
+{
+    const struct
+    {
+        OutputFormat format;
+        bool onePicture;
+    } cases[] = {{FormatJpg, true}, {FormatTiff, false}, {FormatBmp, true},
+                 {FormatPng, true}, {FormatPcx, true},   {FormatPs, false}};
+    for (const auto &c : cases) {
+        const QString extension = OutputExtensions().at(c.format);
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(HoldsOnePicture(c.format), c.onePicture);
+        const OutputPlan plan(u"/o/a"_s + extension, c.format, false);
+        EXPECT_FALSE(plan.writesPageFiles(1));
+        EXPECT_EQ(plan.writesPageFiles(3), c.onePicture);
+        EXPECT_EQ(plan.finalNames(3).size(), c.onePicture ? 3 : 1);
+    }
 }
 
 // Only the last "_%04d" of the file name numbers pages, and only when pages get files of their
@@ -126,6 +181,9 @@
         // With page files, finalNames(1) replaces the last _%04d with 0001; otherwise the name
         // stays unchanged.
         EXPECT_EQ(plan.finalNames(1).constFirst(), QString::fromUtf16(c.firstFile));
+        if (pageFiles) {
+            EXPECT_EQ(PageFileName(destination, u"0001"_s), QString::fromUtf16(c.firstFile));
+        }
     }
 }
 
@@ -160,12 +218,17 @@
         QString destination;
         EXPECT_TRUE(makeOutputPath(destination, source));
         EXPECT_EQ(destination, QString::fromUtf16(c.expected));
+        // The paths planned before any check are the one settled here.
+        EXPECT_EQ(SettingsOutputPath(m_request), destination);
+        EXPECT_EQ(PlannedOutputPath(m_request), destination);
     }
     // Format numbers -1 and 7 are refused and no path is made.
     for (int badFormat : {-1, 7}) {
         s.nFileFormat = badFormat;
         QString destination;
         EXPECT_FALSE(makeOutputPath(destination, source)) << badFormat;
+        EXPECT_TRUE(SettingsOutputPath(m_request).isEmpty()) << badFormat;
+        EXPECT_TRUE(PlannedOutputPath(m_request).isEmpty()) << badFormat;
     }
 }
 
@@ -189,7 +252,43 @@
         QString destination = QString::fromUtf16(c.output);
         EXPECT_TRUE(makeOutputPath(destination, u"/s/deck.pptx"_s));
         EXPECT_EQ(destination, QString::fromUtf16(c.expected));
-    }
+        // The same name inside the request plans the same path.
+        ConversionRequest planned = m_request;
+        planned.outputPath = QString::fromUtf16(c.output);
+        EXPECT_EQ(PlannedOutputPath(planned), QString::fromUtf16(c.expected));
+    }
+}
+
+TEST_F(OutputNamingTest, NamedOutputGoesBeforeTheSettings)
+{
+    m_request.settings.nFileFormat = FormatTiff;
+    m_request.sourcePath = u"/talks/deck.pptx"_s;
+    EXPECT_EQ(PlannedOutputPath(m_request), u"/talks/deck.tif"_s);
+
+    m_request.outputPath = u"/o/a.png"_s;
+    EXPECT_EQ(PlannedOutputPath(m_request), u"/o/a.png"_s);
+    EXPECT_EQ(SettingsOutputPath(m_request), u"/talks/deck.tif"_s);
+    m_request.separatePages = true;
+    EXPECT_EQ(PlannedOutputPath(m_request), u"/o/a_%04d.png"_s);
+    EXPECT_EQ(SettingsOutputPath(m_request), u"/talks/deck_%04d.tif"_s);
+}
+
+// The request, the settings and EPS each ask for page files on their own.
+TEST_F(OutputNamingTest, WhoAsksForPageFiles)
+{
+    m_request.settings.nFileFormat = FormatTiff;
+    EXPECT_FALSE(WantsPageFiles({}, m_request));
+    EXPECT_FALSE(WantsPageFiles(u"/o/a.tif"_s, m_request));
+    EXPECT_TRUE(WantsPageFiles(u"/o/a.eps"_s, m_request));
+
+    m_request.settings.bSeparate = 1;
+    EXPECT_TRUE(WantsPageFiles({}, m_request));
+    m_request.settings.bSeparate = 0;
+    m_request.settings.nFileFormat = FormatEps;
+    EXPECT_TRUE(WantsPageFiles({}, m_request));
+    m_request.settings.nFileFormat = FormatTiff;
+    m_request.separatePages = true;
+    EXPECT_TRUE(WantsPageFiles(u"/o/a.tif"_s, m_request));
 }
 
 TEST_F(OutputNamingTest, ExistingOutputOnTheCommandLine)
@@ -230,6 +329,22 @@
     testsupport::writeFile(m_folder + u"a_0001.tif"_s, "old");
     destination = existing;
     EXPECT_TRUE(makeOutputPath(destination, u"/s/deck.pptx"_s));
+
+    // With two pages counted, the existing first page refuses the set; the second name is free.
+    OutputPlan plan(destination, FormatTiff, NamesPageFiles(destination, m_request));
+    const QStringList names = plan.finalNames(2);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], m_folder + u"a_0001.tif"_s);
+    EXPECT_EQ(names[1], m_folder + u"a_0002.tif"_s);
+    EXPECT_FALSE(checkOutputName(names[0], u"/s/deck.pptx"_s));
+    EXPECT_TRUE(m_host.lastFailure().contains(u"-r"_s));
+    EXPECT_TRUE(checkOutputName(names[1], u"/s/deck.pptx"_s));
+    EXPECT_FALSE(plan.checkNames(names, m_request, m_host));
+    // -r allows the set, and checking alone leaves the old page as it was.
+    m_request.replaceExisting = true;
+    EXPECT_TRUE(checkOutputName(names[0], u"/s/deck.pptx"_s));
+    EXPECT_TRUE(plan.checkNames(names, m_request, m_host));
+    EXPECT_EQ(testsupport::readFile(names[0]), "old");
     EXPECT_TRUE(prompt.requests().isEmpty()); // silent throughout
 }
 
@@ -258,6 +373,64 @@
     EXPECT_EQ(asked[0].caption, u"Slidemint"_s);
     EXPECT_EQ(asked[0].buttons, platform::PromptButtons::YesNo);
     EXPECT_EQ(asked[0].icon, platform::PromptIcon::None);
+}
+
+TEST_F(OutputNamingTest, ReplaceQuestionForAPageFile)
+{
+    testsupport::RecordingPrompt prompt;
+    prompt.setAnswers({PromptAnswer::No, PromptAnswer::Yes});
+    const QString source = m_folder + u"deck.pptx"_s;
+    const QString page = m_folder + u"deck_0001.tif"_s;
+    testsupport::writeFile(page, "old");
+
+    // A free name raises no question.
+    EXPECT_TRUE(checkOutputName(m_folder + u"deck_0002.tif"_s, source));
+    EXPECT_TRUE(prompt.requests().isEmpty());
+
+    EXPECT_FALSE(checkOutputName(page, source)); // "No"
+    EXPECT_FALSE(m_host.lastFailure().isEmpty());
+    EXPECT_TRUE(checkOutputName(page, source)); // "Yes"
+    const auto asked = prompt.requests();
+    ASSERT_EQ(asked.size(), 2);
+    for (const auto &request : asked) {
+        EXPECT_TRUE(request.text.contains(page));
+        EXPECT_EQ(request.buttons, platform::PromptButtons::YesNo);
+    }
+    EXPECT_EQ(testsupport::readFile(page), "old");
+}
+
+// The pattern does not show that its second page is the deck; -r does not allow that either.
+TEST_F(OutputNamingTest, PresentationAmongThePageFiles)
+{
+    commandLineMode = true;
+    m_request.replaceExisting = true;
+    const QString deck = m_folder + u"talk_0002.tif"_s;
+    testsupport::writeFile(deck, "slides");
+
+    EXPECT_FALSE(checkOutputName(deck, deck));
+    EXPECT_TRUE(m_host.lastFailure().contains(u"the presentation itself"_s));
+    m_host.clearFailure();
+    OutputPlan plan(m_folder + u"talk_%04d.tif"_s, FormatTiff, true);
+    EXPECT_FALSE(plan.checkNames(plan.finalNames(2), m_request, m_host));
+    EXPECT_TRUE(m_host.lastFailure().contains(u"the presentation itself"_s));
+    EXPECT_EQ(testsupport::readFile(deck), "slides");
+}
+
+TEST_F(OutputNamingTest, OneFileUnderTwoNames)
+{
+    const QString deck = m_folder + u"talk.tif"_s;
+    const QString linked = m_folder + u"link.tif"_s;
+    const QString copy = m_folder + u"copy.tif"_s;
+    const QString missing = m_folder + u"missing.tif"_s;
+    testsupport::writeFile(deck, "slides");
+    testsupport::writeFile(copy, "slides");
+    ASSERT_TRUE(QFile::link(deck, linked));
+
+    EXPECT_TRUE(IsSameFile(deck, linked));
+    EXPECT_TRUE(IsSameFile(deck, m_folder + u"./talk.tif"_s));
+    // Equal content does not make one file, and a missing file is not the same as anything.
+    EXPECT_FALSE(IsSameFile(deck, copy));
+    EXPECT_FALSE(IsSameFile(missing, missing));
 }
 
 TEST_F(OutputNamingTest, OutputThatCannotBeWrittenIsInUse)
@@ -286,6 +459,16 @@
     // The reason the command line prints says what is in the way.
     EXPECT_EQ(m_host.lastFailure(), output + u" is a folder, not a file"_s);
 
+    // -r lets a file be replaced, not a folder in the place of a page file.
+    const QString page = m_folder + u"deck_0001.tif"_s;
+    QDir().mkpath(page);
+    m_request.replaceExisting = true;
+    EXPECT_FALSE(checkOutputName(page, m_folder + u"deck.ppt"_s));
+    EXPECT_FALSE(m_host.lastFailure().isEmpty());
+    EXPECT_TRUE(QDir(page).exists());
+    EXPECT_EQ(prompt.requests().size(), 1);
+    m_request.replaceExisting = false;
+
     const QString dangling = m_folder + u"dangling.tif"_s;
     // The link target's folder never exists, so the link dangles, and the failure names both the
     // link and its target.
